A cached text whose execution failed for a passing cause should be retried after gsv_retry_passes idle passes of the flush loop, about a second each. Today the wait depends on where the slot lies. If a text in a later slot is executed in the same pass, the countdown still drops and no pause follows, so retries come far too early on a busy server. If the waiting slot comes last, the loop pauses a second although it has just executed texts and more may be queued. Passes that executed a text should neither shorten the wait nor pause; idle timing stays as it is.

The flush loop makes two decisions from one flag, executed_last, and the value of that flag depends on slot order. Executing a text sets it to true, and meeting a slot with a positive countdown sets it back to false. A free slot leaves it alone, because the loop continues before touching it. After the pass, a true flag sends the loop straight into the next pass, while a false one leads to the 1000 ms sleep and the check for a flush request. What counts is therefore the last slot in use that the pass met, not whether the pass did any work.

The countdown has a matching fault. It is decremented at the moment the scan meets the waiting slot, when the loop cannot yet know whether the pass will turn out idle. The header documents the wait as gsv_retry_passes idle passes, and delay_settings.h puts an idle pass at about a second. The present code counts every pass in which executions are not held back, including those that go on without any sleep.

Take a text kept in slot 2 with countdown 30, while sessions keep handing over texts that land in slot 5, each taking around 10 ms to run. Each pass lowers slot 2 by one and clears the flag, then executes slot 5 and sets the flag again, so there is no sleep. Thirty passes are over in roughly 0.3 seconds instead of about thirty, and the database that just reported a lock or a lost connection gets the same statement again almost at once. With the new logic slot 2 stays at 30 during those passes and only starts to fall when a pass executes nothing.

Now swap the positions: slot 5 waits and slot 2 is executed. The flag becomes true at slot 2 and false at slot 5, so the loop sleeps a full second after a pass that did work. A text that arrives in slot 0 during that pass sits there for the whole second. While one text waits in a high slot, nearly every pass pays this pause, which slows the emptying of the cache just when it may be filling up. Afterwards the loop checks for a flush request before it goes into the next pass and finds slot 0.

Whether a pass was idle is known only when it ends, so the countdown has to move out of the scan. I let the scan simply skip a waiting slot, make the flag mean that some text was executed in this pass, and lower all the countdowns in one sweep after the pass, only when the flag is still false. Merely dropping the line that clears the flag would cure the needless pause but would make the early retries worse, since even more passes would then run without sleeping while still counting down. Storing a due time per slot would need a new field in CacheSlot and would no longer match a setting that is expressed in passes.

The sweep belongs before the sleep, not after it. With a countdown of 3, three idle passes take it to 2, 1 and 0, each followed by its pause, and the fourth pass executes the text. That is the sequence the present code gives on a quiet server, so idle timing does not change. The sweep takes slots_mutex once, and it does nothing while executions_held is set, because the scan already skips slots before the decrement in that state. It also looks only at slots in use, as the scan does.

One consequence deserves a plain statement: if texts arrive so fast that no pass is ever idle, a kept text goes on waiting. That follows from the documented meaning of the setting, and it applies only while the loop cannot catch up with new texts. As soon as one pass finds nothing to execute, counting resumes. A failed attempt also counts as work for its pass, as it does today, so the countdown it has just received is not reduced in the same pass.

A test should pin both slot orders: a waiting slot below a steadily refilled one must keep its countdown while passes execute texts, and a waiting slot above an executed one must not cause a pause before the next pass. A third case should keep a single failed text on an otherwise empty cache and check that a small gsv_retry_passes still gives that many pauses before the second attempt. The existing comment about clearing the flag becomes false and has to be replaced, and I rename the flag because it no longer describes the last slot.

@@ -102,6 +102,18 @@
   if (drop) durable_done(durable);
 }
 
+// Counts one idle pass off the wait of every slot that is kept for a retry. Only for a pass that
+// executed nothing: the others are not followed by a pause, so counting them would use up within
+// moments a wait that is meant to last about a second per pass.
+void count_idle_pass() {
+  std::lock_guard<std::mutex> hold(slots_mutex);
+  // No retry can start while executions are held back, so the waits stand still as well.
+  if (executions_held) return;
+  for (CacheSlot& slot : slots) {
+    if (slot.in_use != 0 && slot.countdown > 0) --slot.countdown;
+  }
+}
+
 // Handles a pending flush request after an idle pass.
 void take_flush_request() {
   int flush = 0;
@@ -237,7 +249,8 @@
 void flush_loop() {
   static char text[kCacheTextMax + 1];  // only the server main thread runs this loop
   for (;;) {
-    bool executed_last = false;
+    // Whether this pass executed any text, wherever its slot lies among the waiting ones.
+    bool executed_any = false;
     for (int i = 0; i < kCacheSlots; ++i) {
       // Checked before each slot, so a stop request waits for at most the one text being executed.
       if (stop_requested()) return;
@@ -247,13 +260,9 @@
         std::lock_guard<std::mutex> hold(slots_mutex);
         CacheSlot& slot = slots[i];
         if (slot.in_use == 0 || executions_held) continue;
-        // A countdown of 3 skips the slot on three passes and executes it on the fourth. Clearing
-        // the flag lets a pass that ends on a waiting slot sleep, so retries are spaced out.
-        if (slot.countdown > 0) {
-          --slot.countdown;
-          executed_last = false;
-          continue;
-        }
+        // Waits for its retry. The countdown is lowered after the pass and not here, because a
+        // later slot may still hold a text to execute, and then the pass is not an idle one.
+        if (slot.countdown > 0) continue;
         ticket = slot.ticket;
         durable = durable_ticket_of(slot);
         // Copied under the lock because the slot may be emptied and refilled while run_slot is
@@ -264,13 +273,16 @@
         executing_slot = i;
       }
       run_slot(i, ticket, text, std::move(durable));
-      executed_last = true;
+      executed_any = true;
     }
     if (stop_requested()) return;
     durable_refill();
-    // Goes straight into the next pass while there is work; the pause and the check for a flush
-    // request are left to idle passes.
-    if (executed_last) continue;
+    // Goes straight into the next pass while there is work; the countdown of the waiting slots,
+    // the pause and the check for a flush request are left to idle passes.
+    if (executed_any) continue;
+    // Counted before the pause, so each count stands for one pause: a countdown of 3 skips the
+    // slot on three idle passes and lets the pass after the third pause execute it.
+    count_idle_pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     take_flush_request();
   }
